Holding Esc during a render takes effect only once the current column is finished. When a column holds a very large number of frames, that can mean a long wait. Such a render should notice Esc part-way through a long column and cancel as it does today, keeping less sound.

The render asks host.isEscapeHeld() once per column, after the inner loop over first has gone through all plan.s frames. For short columns that is often enough. A long column, however, is made in pieces of pieceFrames frames, and nothing inside that loop looks at the key. With plan.s at 1,000,000 and pieceFrames at 65,536, a column takes 16 pieces. If the user presses Esc during the third piece and keeps holding it, the other 13 are still made first. If the key is released before the column ends, the render probably never notices it.

The inner loop already runs piece by piece, so the start of a piece is a natural point to stop: the previous piece has been handed over with endSlice and the next has not begun. I don't want to ask at every piece, because pieces get shorter as the number of rows grows, and the host would then be asked at a rate unrelated to the work done. Counting frames against kLongestPiece, which is 65,536, gives a steady interval. I also leave the message pump and the status bar alone, since renderImage promises one pumped message per column.

In the example, the key is now also checked at first = 65,536, 131,072, 196,608 and so on, so an Esc held from the third piece ends the column at 196,608. With plan.s at 100,000 and pieces of 4,096 frames, there is one extra check, at 65,536. A column of 2,000 frames never reaches the threshold and is still checked just once, at its end. The planNoiseDraws call before the first piece still runs to completion.

The early exit should share the existing cancel branch, so renderedRect.right becomes x and result becomes 0 in both cases. Remembering the answer in escaped matters, because a second call could return false if the key has just been released, and the render would then go on with part of a column missing. The sound that is kept can end earlier than before, probably at the last stored chunk. A test should use a column several times longer than 65,536 frames and a host that reports Esc on its first call only, then expect a return value of 0, the right edge at the current column and fewer values than the full column holds. A render with short columns should make the same number of Esc checks as now.

@@ -252,7 +252,16 @@
                 sounding.push_back(SoundingRow{r, px});
             }
             if (pieced) slices.planNoiseDraws(sounding, noise.data());
+            // A long column can take a while, so Esc is also looked for inside it. Pieces get
+            // shorter as the rows grow in number, so the frames made are counted, not the pieces.
+            bool escaped = false;
+            std::int64_t nextEscapeCheck = kLongestPiece;
             for (std::int32_t first = 0; first < plan.s; first += pieceFrames) {
+                if (first >= nextEscapeCheck) {
+                    escaped = host.isEscapeHeld();
+                    if (escaped) break;
+                    nextEscapeCheck = std::int64_t{first} + kLongestPiece;
+                }
                 const std::int32_t frames = std::min(pieceFrames, plan.s - first);
                 slices.beginSlice(chunks.filling().data() + fill, first, frames);
                 for (const SoundingRow& row : sounding)
@@ -275,7 +284,8 @@
                 fill = 0;
             }
             if (result != 1) break;
-            if (host.isEscapeHeld()) {
+            // An Esc seen inside the column counts even if the key has been let go since.
+            if (escaped || host.isEscapeHeld()) {
                 sound.renderedRect.right = x;
                 result = 0;
                 break;
